When the user clicks "Open System Preferences" in either accessibility permission alert and the settings pane can't be opened, nothing happens. The alert has already closed, the steps it listed are gone, and the user has no sign that anything failed.

In that case the user should be told that the settings couldn't be opened, and should see the steps again, worded for someone who has to open the settings by hand. The two existing alerts must keep their present wording, and Cancel must still end without anything further. Without this permission, window layouts can't be saved or restored.

Both permission alerts go through `showPermissionAlert`, which runs the alert modally, returns for any response but the first button, and otherwise parses a fixed URL and passes it to `applications.openUrl`. That call is declared to return false on failure, but the result is dropped. A URL that fails to parse is skipped as well, and the comment there says openly that no message follows. Both cases look the same to the user: the alert closes and nothing else happens.

This matters more here than for an ordinary link, because the alert is also the only place where the steps are written down. `runModal` returns once the user has answered, so by the time the opening fails the instructions have left the screen. The user would have to trigger the alert again to read them, and would again find that its first step, clicking the button, does nothing.

I want a second modal alert when the pane doesn't open, with a title that says so, the steps repeated, and a single "OK" button. I considered offering a retry button, but a desktop that has no handler for this URL will most likely fail the same way each time, and a loop of alerts is worse than one clear answer. Telling the user to open the settings by hand is something that can work without `openUrl`.

The steps can't be repeated as they stand, because step 1 tells the user to click a button that the second alert doesn't have. The two existing messages also differ in step 4: one says to restart, the other that a restart may be needed. Steps 2 and 3 are identical. Passing the whole message as one string, as the callers do now, gives the helper no way to swap step 1, and a third handwritten copy of the list could drift away from the other two.

So I let each caller pass only what is its own: the reason, the last step and the closing note, in a small `PermissionRequest` struct. A function `permissionSteps` builds the numbered list from a first step and a last step, and holds the shared steps 2 and 3 once. The first alert asks for the list with "Click 'Open System Preferences'", the second with "Open System Preferences yourself", and both use the caller's `lastStep`. The struct and the function stay in the unnamed namespace, so the member functions keep their signatures.

The wording of the first alerts has to come out exactly as before, so the separators need care. Today a blank line follows the reason, each of the first three steps ends in one newline, and the fourth is followed by a blank line before the note. The composed message puts "\n\n" after the reason, single newlines between the steps, and "\n\n" between the list and the note. For the alert shown when the settings switch is turned on, that still gives the reason about window layout features, then steps 1 to 4 ending in the line about possibly needing to restart, then the sentence about disabling the feature.

Take a user who answers the capture alert with the first button, response 1000, while `openUrl` returns false. Under the present code one alert is shown, the false is ignored and the function returns. With the change, a second alert titled "Couldn't Open System Preferences" follows, in warning style, with step 1 telling the user to open the settings and step 4 telling them to restart. If `openUrl` returns true for the same answer, the function returns right after it and no second alert appears. With Cancel, response 1001, the early return comes before the URL is even parsed, so nothing is opened and nothing is reported.

The failed parse takes the same path as the failed opening. The URL is a constant, so this probably never happens, but the result for the user would be identical and a single condition covers both. The comment that promises silence there has to change with it, and so does the description at the top of the file. The second alert is modal too, so `showAccessibilityRequiredAlert` returns only once it has been answered; for the capture alert it runs in the same piece of main queue work as the first.

A test should make `openUrl` fail and check, for both permission alerts, that exactly two alerts run, that the second has only "OK", and that its step 4 matches the alert that came before it. It should also check that a successful opening and a Cancel each leave it at one alert. Comparing the full text of both first alerts is worthwhile as well, since their messages are now assembled from parts and a lost newline would be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Shows the accessibility permission alerts and the fullscreen limitation alert of WorkspaceStore.
  * Both permission alerts share showPermissionAlert, which opens the accessibility pane of the
- * system settings only when the first button is chosen. The alerts posted with async or after run
- * later on the main queue. showAccessibilityRequiredAlert itself runs modally on whatever thread
- * calls it.
+ * system settings only when the first button is chosen, and repeats the steps in a second alert
+ * where the pane can't be opened. The alerts posted with async or after run later on the main
+ * queue. showAccessibilityRequiredAlert itself runs modally on whatever thread calls it.
  */
 #include "core/WorkspaceStore.h"
 
@@ -13,8 +13,32 @@
 
 constexpr double alertDelay = 0.1;
 
+// What the two permission alerts don't have in common.
+struct PermissionRequest {
+    // Why the permission is needed; stands before the steps.
+    std::string reason;
+    // The fourth step, behind those that both alerts share.
+    std::string lastStep;
+    // Stands behind the steps.
+    std::string note;
+};
+
+// The numbered steps to the permission. The first one depends on who opens the settings: the alert's
+// button or the user.
+std::string permissionSteps(const std::string& firstStep, const std::string& lastStep) {
+    return "To enable this:\n1. " + firstStep +
+           "\n2. In Privacy & Security → Accessibility\n"
+           "3. Add Corvane to the list and enable it\n"
+           "4. " +
+           lastStep;
+}
+
 // Any response other than the first button, including Cancel, returns without opening anything.
-void showPermissionAlert(Alerts& alerts, Applications& applications, std::string message) {
+void showPermissionAlert(Alerts& alerts, Applications& applications,
+                         const PermissionRequest& request) {
+    auto message = request.reason + "\n\n" +
+                   permissionSteps("Click 'Open System Preferences'", request.lastStep) + "\n\n" +
+                   request.note;
     const auto response = alerts.runModal({.title = "Accessibility Permission Required",
                                            .message = std::move(message),
                                            .style = AlertStyle::informational,
@@ -22,8 +46,14 @@
     if (response.button != AlertResponse::firstButton) return;
     const auto url =
         Url::parse("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
-    // A URL that fails to parse is skipped without a message.
-    if (url) applications.openUrl(*url);
+    // A URL that fails to parse counts as a pane that didn't open.
+    if (url && applications.openUrl(*url)) return;
+    // The first alert has closed and its steps went with it, so they are given once more.
+    alerts.runModal({.title = "Couldn't Open System Preferences",
+                     .message = "The accessibility settings couldn't be opened from here.\n\n" +
+                                permissionSteps("Open System Preferences yourself", request.lastStep),
+                     .style = AlertStyle::warning,
+                     .buttons = {"OK"}});
 }
 
 } // namespace
@@ -33,26 +63,21 @@
     platform_.mainQueue.async([this] {
         showPermissionAlert(
             platform_.alerts, platform_.applications,
-            "Corvane needs accessibility permissions to save and restore window layouts.\n\n"
-            "To enable this:\n"
-            "1. Click 'Open System Preferences'\n"
-            "2. In Privacy & Security → Accessibility\n"
-            "3. Add Corvane to the list and enable it\n"
-            "4. Restart Corvane\n\n"
-            "Note: This replaces the need for AppleScript permissions and works better with fullscreen windows.");
+            {.reason = "Corvane needs accessibility permissions to save and restore window layouts.",
+             .lastStep = "Restart Corvane",
+             .note =
+                 "Note: This replaces the need for AppleScript permissions and works better with fullscreen windows."});
     });
 }
 
 void WorkspaceStore::showAccessibilityRequiredAlert() {
     showPermissionAlert(
         platform_.alerts, platform_.applications,
-        "Window layout features require Accessibility permission to save and restore window positions.\n\n"
-        "To enable this:\n"
-        "1. Click 'Open System Preferences'\n"
-        "2. In Privacy & Security → Accessibility\n"
-        "3. Add Corvane to the list and enable it\n"
-        "4. You may need to restart Corvane\n\n"
-        "You can disable this feature anytime in Settings if you prefer not to grant this permission.");
+        {.reason =
+             "Window layout features require Accessibility permission to save and restore window positions.",
+         .lastStep = "You may need to restart Corvane",
+         .note =
+             "You can disable this feature anytime in Settings if you prefer not to grant this permission."});
 }
 
 void WorkspaceStore::accessibilityFeaturesToggled(bool enabled) {
